While a source is still being scanned, choosing a destination or typing a folder name starts the scan over, so a slow card is read twice or more for choices that do not affect what is on it. Such a change should wait for the running scan and then be planned from its answer. If no name or no destination is left by then, the plan is dropped, as it already is after a scan. A different source, or a typed name cleared mid-scan, may still scan again. Also, an answer that was requested with a typed name must not put that name back into a field the user has since cleared.

`replan` has a single test for whether it hands over to `rescan`: `!state_.source() || !state_.scan()`. During the first scan of a source there is no stored scan yet, so a changed destination or a typing pause falls into `rescan`. That calls `run_.scan` again for the same source. `ImportRun` drops results that are no longer the latest, and it works through its requests on a serial queue. The first reading therefore probably runs to its end for nothing, and the second one starts behind it.

Take a card with an empty folder field and one main folder, where the user picks a backup while the card is being read. Under the present lines `state_.scan()` is empty, `rescan` runs, and the card is read a second time. Every further change before an answer costs another reading. A name typed in two bursts with a pause between them does the same, because each timeout of the timer ends in `replan`.

The files on the source do not depend on the name or the destinations, so the running scan is still good. What is missing is a record of what it was asked for. I keep that as a `PlanRequest` with the source, the trimmed name and the bases, recorded whenever a scan or a plan is requested. In the backup example the recorded request has an empty name and one base, while the wanted one has two bases. `replan` now refreshes the checks and returns. When the scan arrives, `apply` sees that the choices differ, fills in the default name, and calls `replan`, which has a stored scan by then and makes one `run_.plan` call with both bases.

I considered calling `planIsCurrent` in `apply` instead of keeping a record. It compares the plan that came back with the state, but it cannot say whether the scan was asked for with an empty name. That matters, because an empty name is what makes a scan return the default one. Comparing requests also does not depend on whether the planning code normalises a name or a path. The record lives in a dynamic property of the planner, so the class declaration stays as it is and two planners never share a record.

Two changes cannot be served by the running scan. One is another source. The other is a typed name that has been cleared: the scan was asked for with that name, so its answer does not carry the default name. `scanServes` returns false for both, and `replan` scans again as it does now. If the scan was asked for without a name, and the user types one and deletes it again, the answer does carry the default name and is worth waiting for.

`apply` has a related fault. It writes `planned.plan.folderName` into the field whenever the field is empty. Suppose a plan for "Trip" is on its way and the user clears the field. If the answer arrives 100 ms later, the 350 ms pause has not run out, so nothing has superseded the request, and "Trip" reappears. With the record, the request's name is "Trip" and not empty, so the field stays empty. When the timer fires, `replan` finds no name and drops the plan. The default name is still filled in when the request had none.

The comparison in `apply` has to come before the default name is written, or a request without a name would always look changed. It is also limited to answers that arrive while `state_.scanning()` is true, which I read before `setPlanned` because that call ends the scan. The follow-up plan arrives with `scanning` false, so one scan leads to at most one immediate follow-up and there is no loop. If the timer is still active, `apply` leaves the follow-up to it, since the user is still typing and a plan for half a name is wasted work.

`rescan` should also stop the timer. It reads the name from the state at that moment, so a waiting re-plan for the same text has nothing to add. Today that timer can fire during the new scan and start yet another one.

Listeners notice one difference. When the choices changed during the scan and the timer is not active, `planApplied` is not emitted for the scan's own plan but for the follow-up plan, which fits the current choices. If the name or all destinations are gone by then, `replan` takes its existing branch: it supersedes, drops the plan and refreshes the checks without emitting `planApplied`. That matches the same change made after a scan.

Tests should pin down that a destination added mid-scan leads to one scan and a plan with both bases, and that a name typed mid-scan ends up in the plan. They should also cover a source changed mid-scan, which must still scan the new one, and a typed name cleared mid-scan, which must still get the default name from a second scan. A last case clears the field shortly before a plan for "Trip" arrives and checks that it stays empty. I still have to check that no other code supersedes a running scan without asking for a new one, because `replan` would then wait for an answer that never comes.

@@ -3,16 +3,42 @@
  * answer into a plan, a folder name where none was typed, and fresh checks. Requests read the
  * source, name and destinations from the state when they are made, so a change must be stored
  * there before a re-plan is asked for. A re-plan reuses the stored scan and so spares the source
- * another reading.
+ * another reading. A change made while a scan is on its way waits for its answer and is planned
+ * from that; only another source, or a typed name that was cleared, is worth a second scan.
  */
 #include "importwindow/ImportWindowPlanner.h"
 #include "import/ImportSafety.h"
 #include "importwindow/ImportWindowState.h"
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int replanPause = 350;  // milliseconds after the last keystroke
+
+// The planner's dynamic property that holds the PlanRequest last handed to the run.
+constexpr const char* latestRequest = "latestRequest";
+
+// The choices a scan or plan is asked for with.
+struct PlanRequest {
+    ImportSource source;
+    QString name;  // trimmed; empty asks a scan for the default name
+    QStringList bases;
+    bool operator==(const PlanRequest&) const = default;
+};
+
+// The choices as they stand; the state must have a source.
+PlanRequest currentRequest(const ImportWindowState& state) {
+    return {*state.source(), ImportSafety::trimmedName(state.folderText()), state.bases()};
+}
+
+// Whether the answer to the scan `asked` for is enough to plan `wanted`. The default name comes
+// only with a scan that was asked for without a name.
+bool scanServes(const PlanRequest& asked, const PlanRequest& wanted) {
+    return asked.source == wanted.source && (!wanted.name.isEmpty() || asked.name.isEmpty());
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(PlanRequest)
 
 ImportWindowPlanner::ImportWindowPlanner(ImportWindowState& state, ImportRun& run, QObject* parent)
     : QObject(parent), state_(state), run_(run), replanTimer_(new QTimer(this)) {
@@ -25,6 +51,8 @@
 }
 
 void ImportWindowPlanner::rescan() {
+    // The scan takes the name as it is now, so a re-plan waiting for it has nothing to add.
+    replanTimer_->stop();
     // A plan of an earlier scan no longer says what is on the source.
     state_.startScan();
     if (!state_.source()) {
@@ -33,22 +61,32 @@
         return;
     }
     refreshChecks();
-    run_.scan(*state_.source(), ImportSafety::trimmedName(state_.folderText()), state_.bases());
+    const PlanRequest request = currentRequest(state_);
+    setProperty(latestRequest, QVariant::fromValue(request));
+    run_.scan(request.source, request.name, request.bases);
 }
 
 void ImportWindowPlanner::replan() {
     replanTimer_->stop();
-    if (!state_.source() || !state_.scan()) {
+    if (!state_.source()) {
         rescan();
         return;
     }
-    const QString name = ImportSafety::trimmedName(state_.folderText());
-    const QStringList destinations = state_.bases();
-    if (!name.isEmpty() && !destinations.isEmpty()) {
-        run_.plan(*state_.source(), *state_.scan(), state_.camera(), name, destinations);
+    const PlanRequest wanted = currentRequest(state_);
+    if (state_.scanning() && scanServes(property(latestRequest).value<PlanRequest>(), wanted)) {
+        // Once the scan arrives, apply plans it for the choices of that moment.
+        refreshChecks();
+        return;
+    }
+    if (state_.scanning() || !state_.scan()) {
+        rescan();
+        return;
+    }
+    if (!wanted.name.isEmpty() && !wanted.bases.isEmpty()) {
+        setProperty(latestRequest, QVariant::fromValue(wanted));
+        run_.plan(wanted.source, *state_.scan(), state_.camera(), wanted.name, wanted.bases);
     } else {
-        // An answer still on its way would bring a plan back and, through apply, refill a name the
-        // user had just cleared.
+        // An answer still on its way would bring back a plan for choices that are gone.
         run_.supersede();
         state_.dropPlan();
     }
@@ -60,8 +98,19 @@
 void ImportWindowPlanner::holdReplan() { replanTimer_->stop(); }
 
 void ImportWindowPlanner::apply(const ImportRun::Planned& planned) {
+    const auto asked = property(latestRequest).value<PlanRequest>();
+    const bool scanned = state_.scanning();  // setPlanned ends the scan
     state_.setPlanned(planned);
-    if (ImportSafety::trimmedName(state_.folderText()).isEmpty()) state_.setFolderText(planned.plan.folderName);
+    // Compared before the default name is filled in, which is no change of the user's.
+    const bool changed = scanned && state_.source() && !(currentRequest(state_) == asked);
+    // A plan asked for with a name would bring back one the user has cleared since.
+    if (asked.name.isEmpty() && ImportSafety::trimmedName(state_.folderText()).isEmpty())
+        state_.setFolderText(planned.plan.folderName);
+    // While the user is still typing, the timer asks for the re-plan.
+    if (changed && !replanTimer_->isActive()) {
+        replan();
+        return;
+    }
     refreshChecks();
     Q_EMIT planApplied();
 }
